When an end-to-end test fails, it is hard to find out why. If starting the program, pressing a box button, opening a window or closing one goes wrong, the message does not say which windows were on the screen, often the first thing one wants to know. The program's output and the card trace are lost with the deck.

Those failures should list the titles of the visible windows. In addition, if the environment variable ORSEL_EVIDENCE names a folder, a failed test that has started the program should leave the window titles, the output and the trace there, in a subfolder per test. Passing tests leave nothing.

The fixture drives a real program through a real display, so most of its failures are timeouts: something did not appear or did not go away. At present `Open` ends with `ASSERT_TRUE(WaitForWindow(title))`, and `CloseWindow` is a bare `EXPECT_TRUE(desktop::CloseAll(title))`. When either fails, the message repeats the expression and says that it was false. It does not tell whether an error box stood in the way, the wrong dialog came up, or there was no window at all.

`Start` is a little better, because its first wait streams `m_Program->Output()`. The checks after it, for the busy dialog, the main window and the reload picture, stream nothing. `Press` and `Close` are equally silent, although a press that never reaches the card and a main window that does not go are typical cases where another window is in front.

The second gap is in `TearDown`. It returns at once on a fatal failure, and otherwise closes the program and checks the output, the trace and the sessions. Either way nothing outlives the test: the deck's folder is a temporary one that goes with the object, and both the output file and the trace live in it. If the session counts differ, for example, the message gives two numbers, but the trace that would show which session stayed open is gone.

For the messages I want a small helper, `DescribeScreen`, that returns the titles of the visible windows, one per line. `desktop::Windows(".")` gives the ids of the windows with a title, and `xdotool getwindowname` turns each id into its title. I keep it in an anonymous namespace because it needs no state of the fixture, and so the class's interface stays as it is. A photograph would say more, but `desktop::Screen` offers no way to save its picture, and a further tool on the test machine is a high price for a diagnostic.

Streaming the helper into the assertions costs nothing on success, since googletest evaluates what is streamed only when the check fails. Take `Open` with `INFOBOX` while the program shows an error box titled "No identity link" instead. The present line reports that `WaitForWindow(title)` was false and no more. The new one also prints "Windows on the screen:" with "No identity link" and the main window's title among the lines. If the program has died and nothing else is there, the text is "No window on the screen.", which is just as telling.

The titles are read after the wait has given up, not at the moment when things went wrong. A window that arrives a little too late can therefore be in the list of a failure that complains of its absence. I find that useful rather than misleading, because it points at slowness instead of a wrong road through the program. A window that vanishes between the search and the question for its name leaves an empty line at worst, because the error text of `xdotool` is discarded.

For the files I prefer an environment variable to always writing somewhere. The tests already take such switches from the environment, for instance `ORSEL_PATIENCE` and `ORSEL_TOOL`, so `ORSEL_EVIDENCE` fits in. Without the variable, or with an empty value, `EvidenceFolder` returns an empty path and `LeaveEvidence` does nothing. Copying the whole deck folder would be the other obvious way, but that folder is also the program's home and its temporary directory, so it may hold anything. Three text files, `windows.txt`, `output.txt` and `trace.txt`, are predictable and are all overwritten together when the same test fails again.

Each test gets a subfolder with its suite and its name. With `/tmp/evidence` as the value, a failure in a test `Signs` of the suite `ARoad` ends up in `/tmp/evidence/ARoad.Signs`. Tests with parameters have slashes in their names, which would make nested folders, so I replace them: `Cards/ARoad` with `Signs/0` becomes `Cards_ARoad.Signs_0`. Two names that differ only in a slash and an underscore would share a folder, but that is too unlikely to need more care.

The order in `TearDown` matters. The titles have to be read before `Close`, since closing takes away the very windows that are of interest. The decision to write has to come last, because the checks in `TearDown` can themselves be the first to fail. So the titles are taken up front, and only if evidence is wanted, because the search costs time in a passing test as well. After that the closing and its checks run unless there was a fatal failure, just as now, and finally `HasFailure()` decides. It covers fatal and nonfatal failures, those of `TearDown` included. A test without a program still returns at once, because it has neither output nor windows to keep.

After a fatal failure the program is not closed here, today as in the future, so `Output()` gives what it has written up to that point. Conversely, if only the closing checks fail, `windows.txt` shows the screen before the closing, while the message from `Close` shows what was still there after its wait. The two answer different questions, so I do not try to merge them.

The folder may be impossible to make or to write. I let `create_directories` report into an error code that I do not look at, because opening the file fails then too, and `Keep` checks the stream after closing it. The result is one more failure that names the folder. That cannot turn a good test into a bad one, because `LeaveEvidence` is called only for a test that has failed already, and a missing folder without explanation would be worse.

What should be pinned down is mostly the silence: a passing test with the variable set leaves no folder behind, and a failing one without it writes nothing. A test that fails on purpose with a nonfatal expectation should leave the three files, with the main window's title in `windows.txt`. The same should hold after a fatal failure, where the early exit used to be. No existing check loses its condition or its time limit, so tests that pass today have no reason to behave differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,53 @@
 namespace fs = std::filesystem;
 using desktop::Point;
 using testing::SizeIs;
+
+namespace {
+
+/// The titles of the visible windows, for whoever wants to know why a test failed.
+std::string DescribeScreen() {
+    std::string titles;
+    for (const auto& window : desktop::Windows(".")) {
+        titles += "  " + desktop::OutputOf("xdotool getwindowname " + window + " 2>/dev/null") + "\n";
+    }
+    return titles.empty() ? "No window on the screen.\n" : "Windows on the screen:\n" + titles;
+}
+
+/// Where a failed test leaves what would be gone with its deck: a folder with the test's name, inside the
+/// one that the environment's ORSEL_EVIDENCE names. Empty without that variable.
+fs::path EvidenceFolder() {
+    const char* const parent = std::getenv("ORSEL_EVIDENCE");
+    if (parent == nullptr || *parent == '\0') {
+        return {};
+    }
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // tests with parameters have slashes
+    return fs::path(parent) / name;
+}
+
+bool Keep(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+/// Does nothing when no evidence is wanted.
+void LeaveEvidence(const std::string& windows, const std::string& output, const std::string& trace) {
+    const fs::path folder = EvidenceFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored; // without the folder no file can be written, which is told below
+    fs::create_directories(folder, ignored);
+    if (!Keep(folder / "windows.txt", windows) || !Keep(folder / "output.txt", output) ||
+        !Keep(folder / "trace.txt", trace)) {
+        ADD_FAILURE() << "The evidence cannot be written to " << folder.string();
+    }
+}
+
+} // namespace
 
 // A certificate viewer that keeps what it is shown.
 void APerson::SetUp() {
@@ -23,19 +71,27 @@
 }
 
 void APerson::TearDown() {
-    if (m_Program == nullptr || HasFatalFailure()) {
+    if (m_Program == nullptr) {
         return;
     }
-    Close();
-    EXPECT_EQ(m_Program->Output(), "");
-    EXPECT_THAT(m_Deck.GetTrace("C_Finalize"), SizeIs(1));
-    EXPECT_EQ(Calls("C_OpenSession"), m_Deck.GetTrace("C_CloseSession").size());
+    // Closing takes the windows away, so they are looked at before.
+    const std::string windows = EvidenceFolder().empty() ? "" : DescribeScreen();
+    if (!HasFatalFailure()) {
+        Close();
+        EXPECT_EQ(m_Program->Output(), "");
+        EXPECT_THAT(m_Deck.GetTrace("C_Finalize"), SizeIs(1));
+        EXPECT_EQ(Calls("C_OpenSession"), m_Deck.GetTrace("C_CloseSession").size());
+    }
+    if (HasFailure()) {
+        LeaveEvidence(windows, m_Program->Output(), m_Deck.TraceText());
+    }
 }
 
 // There may be no window yet: what counts is that the program has ended.
 void APerson::Close() {
     EXPECT_TRUE(
-        desktop::WaitFor([this] { return desktop::CloseAll(MAIN_WINDOW) && !m_Program->Runs(); }, 60));
+        desktop::WaitFor([this] { return desktop::CloseAll(MAIN_WINDOW) && !m_Program->Runs(); }, 60))
+        << DescribeScreen();
     EXPECT_EQ(m_Program->WaitForEnd(), 0);
 }
 
@@ -43,14 +99,17 @@
     m_Program = std::make_unique<Program>(m_Deck.Folder(), configuration);
     ASSERT_TRUE(desktop::WaitFor([=] {
         return desktop::Screen::Capture().Find(chip_small_xpm).size() == cards;
-    })) << m_Program->Output();
+    })) << m_Program->Output()
+        << "\n"
+        << DescribeScreen();
     // The buttons are enabled before the busy dialog goes.
-    ASSERT_TRUE(desktop::WaitFor([] { return desktop::Windows("^(Bitte warten|Please wait)").empty(); }));
+    ASSERT_TRUE(desktop::WaitFor([] { return desktop::Windows("^(Bitte warten|Please wait)").empty(); }))
+        << DescribeScreen();
     const auto mainWindows = desktop::Windows(MAIN_WINDOW);
-    ASSERT_THAT(mainWindows, SizeIs(1));
+    ASSERT_THAT(mainWindows, SizeIs(1)) << DescribeScreen();
     m_MainWindow = mainWindows.front();
     const auto reload = desktop::Screen::Capture().Find(ButtonReload);
-    ASSERT_THAT(reload, SizeIs(1));
+    ASSERT_THAT(reload, SizeIs(1)) << DescribeScreen();
     m_Reload = reload.front();
     PointAway();
     m_AtStart = desktop::Screen::Capture();
@@ -78,7 +137,8 @@
 void APerson::Press(Column column, Row row) {
     const size_t before = m_Deck.GetTrace("C_GetSlotList").size();
     EXPECT_TRUE(ActUntil([=] { PressOn(column, row); },
-                         [=] { return m_Deck.GetTrace("C_GetSlotList").size() > before; }));
+                         [=] { return m_Deck.GetTrace("C_GetSlotList").size() > before; }))
+        << DescribeScreen();
 }
 
 void APerson::PressReload() {
@@ -87,7 +147,7 @@
 
 void APerson::Open(Column column, Row row, const char* title) {
     Press(column, row);
-    ASSERT_TRUE(WaitForWindow(title));
+    ASSERT_TRUE(WaitForWindow(title)) << title << "\n" << DescribeScreen();
 }
 
 bool APerson::ButtonsAreReady() {
@@ -125,7 +185,7 @@
 }
 
 void APerson::CloseWindow(const char* title) {
-    EXPECT_TRUE(desktop::CloseAll(title));
+    EXPECT_TRUE(desktop::CloseAll(title)) << title << "\n" << DescribeScreen();
 }
 
 // The window may be off the screen for a moment, while it is first shown.
